The log backup loop takes its interval once, when it starts. If an operator stores a new log backup interval while the agent runs, the loop keeps the old one until a restart, although the stored settings are meant to apply without one.

A newly stored interval should take effect in the running loop within a minute, also in the middle of a wait, and the log should record the change. An entry that cannot be read, is not an integer or is below one minute should leave the running loop's interval alone. Once the open command is acknowledged, the interval must still be 5 minutes at most.

loopBackupLog calls getInterval once, before its first round, and keeps the result in the local variable interval. Its own comment says that a value stored later does not change the loop. The only thing that changes interval afterwards is the open command, which lowers it to 5. Yet the Scheduling class is documented as reading the local table's settings at each use, so that an operator's changes apply without a restart. For the log interval, the backup loop does not keep that promise.

The effect matters most when the interval is long. Suppose the loop starts with 60 and the operator stores 15 after minute 20 of a wait. Under the present lines the loop sleeps until minute 60, and every later wait is 60 minutes too. Under the new lines the entry is read before the next sleep, interval becomes 15, and since 20 minutes have already passed the next round starts at once. In the other direction, going from 15 to 60 after minute 10 extends the wait under way to 60 minutes.

The wait already runs in steps of one minute so that the open command can shorten it. That makes it the natural place to look at the stored entry as well. Reading the entry only once per round would be simpler, but a change from 60 to 15 could then go unnoticed for almost an hour, which is the very case an operator cares about. One key-value query per minute is a small cost next to the backups themselves.

I do not want to call getInterval again inside the wait. It returns LogBackupInterval whenever the entry cannot be read or is no integer. That is right at the start, but wrong for a loop in progress: with 60 stored and 15 as the parameter, one failed read after minute 20 would switch the loop to 15 and start a round too early. So the wait reads the entry itself, and when it yields no usable number the loop goes on with the interval it already has. The consequence is that deleting the entry does not bring the parameter back until the loop starts again, which I accept and state in the comment.

Values below one minute need a decision too. getInterval passes them through, and a test expects -3 from it, so its result must stay as it is. In the running loop, however, a stored 0 would remove the wait and send one round of log backups straight after another. I therefore ignore a value below 1 when it turns up during the loop. A loop that starts with such a value behaves as it does today and does not wait. Because the entry is now also read before the first sleep, storing 15 afterwards gets even that loop waiting properly after its current round.

The open command has to keep its precedence. Today interval drops to 5 once and nothing raises it again. When the entry is read every minute, a stored 60 would lift it back to 60 right after the drop, so the limit must be applied after the stored value on every pass. With 60 stored and the command acknowledged, the result is 5 each time, whereas a stored 3 gives 3, because the command only sets an upper limit.

The order of comparisons also decides what gets logged. I apply the limit first and compare with the current interval afterwards, so a stored 60 under the open command does not write a line every minute. The existing receiveDBOpenCmd text stays for the case where the limit decides the new value, and any other change gets its own line with the old and the new number of minutes.

Moving the check ahead of the sleep leaves the number of sleeps unchanged when the entry does not change. With an interval of 5, the loop sleeps for minutes 0 to 4 and breaks when minutes reaches 5, just as the present loop condition does. If the open command is already acknowledged when a wait begins, the drop to 5 is noted before the first sleep instead of after it, but the next round still starts after minute 5.

Both readers need the same conversion of text to a number, including the step that removes a leading plus sign for std::from_chars. I move it into a small file-local function that returns an optional, and getInterval falls back to the parameter when it is empty. The upload side also calls getInterval, so its results must not move: "+15" still gives 15 and unreadable text still gives the parameter. The decision about the next interval becomes a file-local function as well, which leaves the class interface alone.

A test should use the fake clock and store a new interval from within a sleep. Going from 60 to 15 after minute 20 should start a round at once, and going from 15 to 60 after minute 10 should lead to 60 sleeps in that wait. Further cases should store text that is no integer and a 0 during a wait and expect the old interval to hold. One more should store 60 after the open command and expect 5 sleeps between rounds.

@@ -4,10 +4,12 @@
  * the statement, runs it and falls back to an uncompressed one when the server refuses
  * compression. That refusal is remembered in compressRefused_ and, with the edition handed to
  * setServerEdition, decides how later statements are built. The pause flag and the log interval
- * are read from the local table's key-value entries.
+ * are read from the local table's key-value entries; the log loop looks at the interval again
+ * before each minute of its wait, so a newly stored one applies without a restart.
  */
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,32 @@
 
 // The server's error for a BACKUP that asks for compression on an edition without it.
 constexpr int kCompressionNotSupported = 1844;
+
+// The longest log-backup interval, in minutes, once the open command is acknowledged.
+constexpr int64_t kOpenCmdMaxInterval = 5;
+
+// The text of the interval entry as minutes, or none when it is no integer. std::from_chars takes
+// no leading plus sign, so "+15" is cut to "15" first.
+std::optional<int64_t> parseMinutes(std::string_view text) {
+    if (!IsInteger(text)) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
+    int64_t minutes = 0;
+    std::from_chars(text.data(), text.data() + text.size(), minutes);
+    return minutes;
+}
+
+// The interval a running log loop goes on with. Without a stored value of at least one minute it
+// keeps the current one: a failed read must not change it, and a 0 would end all waiting. The
+// open command's limit comes last, so a longer stored value cannot lift it.
+int64_t adjustInterval(int64_t current, std::optional<int64_t> stored, bool openCmdReceived) {
+    int64_t next = stored && *stored >= 1 ? *stored : current;
+    const bool limited = openCmdReceived && next > kOpenCmdMaxInterval;
+    if (limited) next = kOpenCmdMaxInterval;
+    if (next == current) return current;
+    LogInfo(limited ? fmt::format("receiveDBOpenCmd interval adjust to {} minutes", next)
+                    : fmt::format("log backup interval changed from {} to {} minutes", current, next));
+    return next;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again: with ' doubled, a'b becomes a''b and the scan resumes at b. `from` must not be
@@ -129,19 +157,20 @@
 }
 
 Error Scheduling::loopBackupLog() {
-    // Read once, before the first round: a value stored later does not change this loop.
+    // The start parameter serves only here: an entry removed later leaves the interval as it is.
     int64_t interval = getInterval();
     for (;;) {
         if (Error err = loopBackupLogOnce()) return err;
-        // Waits in steps of one minute so that the open command can shorten a wait under way. With
-        // an interval of 60 and the command seen after minute 12, the interval drops to 5 and the
-        // next round starts at once; seen after minute 2, it starts after minute 5.
-        for (int64_t minutes = 0; minutes < interval; ++minutes) {
+        // Waits in steps of one minute so that a newly stored interval or the open command can
+        // change a wait under way. With an interval of 60 and the command seen after minute 12, the
+        // interval drops to 5 and the next round starts at once; seen after minute 2, it starts
+        // after minute 5.
+        for (int64_t minutes = 0;; ++minutes) {
+            auto value = h_.manifestDB.Get()->QueryKV(kKeyLogBackupInterval);
+            interval = adjustInterval(interval, value ? parseMinutes(*value) : std::nullopt,
+                                      control_.receiveDBOpenCmdTime().load() > 0);
+            if (minutes >= interval) break;
             h_.clock.Sleep(std::chrono::seconds(60));
-            if (control_.receiveDBOpenCmdTime().load() > 0 && interval > 5) {
-                LogInfo("receiveDBOpenCmd interval adjust to 5 minutes");
-                interval = 5;
-            }
         }
     }
 }
@@ -210,15 +239,11 @@
 }
 
 // The stored value goes before the parameter, which serves when the entry cannot be read or is no
-// integer. std::from_chars takes no leading plus sign, so "+15" is cut to "15" first.
+// integer.
 int64_t Scheduling::getInterval() const {
     auto value = h_.manifestDB.Get()->QueryKV(kKeyLogBackupInterval);
-    if (!value || !IsInteger(*value)) return h_.param.LogBackupInterval;
-    std::string_view text = *value;
-    if (text.front() == '+') text.remove_prefix(1);
-    int64_t minutes = 0;
-    std::from_chars(text.data(), text.data() + text.size(), minutes);
-    return minutes;
+    const std::optional<int64_t> stored = value ? parseMinutes(*value) : std::nullopt;
+    return stored ? *stored : h_.param.LogBackupInterval;
 }
 
 // A failed read counts as not paused, as does a value other than exactly "y".
